The tests of saved component descriptions do not check where Load stops when fields are missing. Pin down that a component description ends at the next section header, that absent text fields keep their present values, and that the cursor is left for whatever is read next.

The test that loads BeanLevel with a misplaced category checks that Categories is empty and BeanLevel is "1", but it ignores the cursor after Load. That position is part of the contract: the saved description header says that the cursor ends after the last field read and that the current values serve as defaults. A Load that returned the right fields but left the cursor too far on would pass here, and the next reader would then skip lines.

The gap matters most when another section follows. The field readers search forward from the cursor, but not past the next line that starts with "[". I therefore want a case with a real header in the middle and fields behind it that a careless search would pick up. A round trip through Save would be less direct, because its result depends on both functions. A short literal list makes the expected index obvious.

With the lines DeviceName=New, Shortcut=S, [Next], Author=Other and BeanLevel=1, a target holding "Old", "Maker" and "2" should end with DeviceName "New", Author "Maker" and BeanLevel "2". The cursor should be 2, which is the index of the header. If Load searched through the header, Author could become "Other" or BeanLevel "1", and the checks would fail. In the existing case the cursor should be 3, just after BeanLevel and on the category that is not read. The present checks would accept any other cursor value there.

I limit the claim about kept values to absent text fields. Lists can behave differently, since the existing case expects Categories to be empty when no category is picked up. The opening comment says that old values are put into the target to show that Load replaces them. That is too narrow once a test expects some of them to survive, so its wording has to cover both outcomes. Load itself needs no change, because these checks follow its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks that the descriptions of components, CPUs and templates survive being written to text
  * lines and read back. Save fills a list of lines, and Load walks such a list from a cursor that
  * it moves on as it reads, so the order of the lines matters. The round trips load into a second
- * object, and some tests put old values into the target first, to show that Load replaces them.
+ * object, and some tests put old values into the target first, to show which of them Load
+ * replaces and which it keeps.
  */
 #include "environment/saved_descr.h"
 
@@ -82,6 +83,25 @@
     descr.Load(lines, cursor);
     EXPECT_TRUE(descr.Categories.empty());
     EXPECT_EQ(descr.BeanLevel, "1");
+    // The cursor stands after BeanLevel, on the category that was not read.
+    EXPECT_EQ(cursor, 3);
+}
+
+// A description ends at the next section header: the fields behind it belong to another section,
+// and a text field absent before it keeps the value that the target had.
+TEST(SavedDescr, LoadStopsAtTheNextSection) {
+    const TLines lines = {"DeviceName=New", "Shortcut=S", "[Next]", "Author=Other", "BeanLevel=1"};
+    TSavedCompDescr descr(nullptr);
+    descr.DeviceName = "Old";
+    descr.Author = "Maker";
+    descr.BeanLevel = "2";
+    int cursor = 0;
+    descr.Load(lines, cursor);
+    EXPECT_EQ(descr.DeviceName, "New");
+    EXPECT_EQ(descr.Author, "Maker");
+    EXPECT_EQ(descr.BeanLevel, "2");
+    // The cursor stands on the header, where the reader of the next section starts.
+    EXPECT_EQ(cursor, 2);
 }
 
 TEST(SavedDescr, TemplateWithoutCommentEmptiesIt) {
